Each comparison row of the past-the-end benchmark prints the goal for its ratio, but nothing acts on it: a row far over its goal still ends in exit status 0, so a script cannot notice the regression.

Please add an `--enforce-goals` argument, accepted before or after the folder. With it, each row over its goal is named on standard error, the report ends with a count of rows within their goal, and the run exits with 2. A wrong result code keeps status 1 and takes precedence. Without the argument, report and exit status stay as they are.

`Compare` measures a call twice, once with the file's own length and once with the long one, and prints the ratio of the two times next to a goal: 1.1 when the chunk is at least 4096 bytes, 1.3 below that. The goal exists only as an argument of that `fprintf`. No comparison is made with it, so it is a hint for whoever reads the report.

The exit status comes from `g_failures` alone, which `Expect` raises when an export returns an unexpected code. A run in which every call succeeds but the steps past the end become expensive therefore returns 0. That cost is the very thing this program measures, so a script that runs it learns nothing about the one property it is there for.

Take a row at chunk 4096 with an own-length time of 0.400 s and a long-length time of 0.452 s. Today it prints ratio 1.130 with goal <= 1.1, and the run exits with 0. With `--enforce-goals` the same row prints the same text, standard error gets "CalcHash_SHA1_D at chunk 4096: ratio 1.1300 is over the goal 1.1" if that is the export concerned, and the run exits with 2. The same two times at chunk 512 are within 1.3 and raise no complaint.

I make this an option and not the new default. Wall-clock ratios depend on how busy the machine is, and someone who runs the benchmark to look at the numbers should not get a failing status because of a noisy neighbour. Whoever wants a gate asks for one, on a machine that is quiet enough. The best-of-three timing in `Compare` already takes out part of the noise, and I leave the measuring itself alone.

The goal has to be the same number in the printed row and in the check, otherwise the two could drift apart. I move the expression into a small function, `Goal(chunk)`, which both use. The ratio likewise becomes one local value in `Compare`, printed and then handed to `CheckGoal`. The format string and the values it receives do not change, so a row looks the same with and without the option.

The comparison is `ratio <= Goal(chunk)`, matching the "goal <=" in the printed row, so a ratio equal to the goal passes. The row shows three decimals, and a ratio of 1.1004 would read as 1.100 beside a goal of 1.1 and still be over it. To make that less puzzling, the message on standard error shows four decimals. I do not round before comparing, because that would quietly widen the goal.

The folder is the awkward part of the argument handling. `Folder` takes `argc` and `argv` and uses `argv[1]` when there is one, so an option left in first position would be taken for the folder's name. I therefore take the option out of the array before `Folder` is called. `std::remove_if` moves the remaining arguments forward in their order, `argc` shrinks to match, and the slot after the last argument is set to null again, as `main` normally has it. The option then works on either side of the folder or without one, and the `Folder` call itself stays as it is.

I considered reading the option only from a fixed second position, which needs less code. It would force everyone to name a folder just to reach the option, and the default folder is the convenient case. An environment variable would avoid the parsing too, but it is easy to leave set by accident, and it does not appear in the command that a script records. Other arguments are treated as before, so a misspelt option is still passed on to `Folder`; the missing "goals:" line at the end of the report is the sign that nothing was enforced.

The two kinds of failure deserve different statuses. A wrong result code means that the export did not do its work, so the times of that row say little; a missed goal means that correct work was too slow. I keep 1 for the first and use 2 for the second, and 1 wins when both happen. `g_goalsMissed` can only rise when `g_enforceGoals` is set, so a plain run still returns 0 or 1 exactly as it does now.

The last measurement, `VerifySignMessage_ALL` at chunk 1 over the small file, prints seconds and nanoseconds per step but no goal and no ratio. There is nothing to hold it to, so it does not go through `CheckGoal`, and the comment at the top says so. The summary line comes after it, and it is printed only in an enforcing run. The two signed files are still deleted before the status is decided, so a run that fails on its goals does not leave them behind.

To check this, I want a plain run to give the same rows and status as before, and then a run with `--enforce-goals` before the folder, after it, and without any folder, each using the right folder. A miss can be provoked by temporarily lowering the values in `Goal` below 1.0: each row should then be named on standard error, the summary should count none within its goal, and the status should be 2. Forcing a wrong expected code in `Expect` on top of that should bring the status back to 1. For the headers, `remove_if` needs `<algorithm>` and `strcmp` needs `<cstring>`; the one-argument `std::remove` calls on the file paths still resolve to the `<cstdio>` function, because the algorithm of that name takes more arguments.

@@ -5,8 +5,15 @@
 // nothing, so their cost per step is the difference over their number.
 // Last, the extreme case: VerifySignMessage_ALL with range2Length 2^31 - 1 at
 // chunk 1 over a small file, about 2^31 empty steps.
+//
+// With --enforce-goals, before or after the folder, each ratio is also held to
+// the goal printed beside it: a row over its goal is named on standard error
+// and the run exits with 2 (1 stays the status of a wrong result code, and
+// comes first). The extreme case has no goal and is only reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "bench_support.h"
@@ -18,7 +25,13 @@
 
 std::uint64_t Steps(std::uint64_t length, std::uint64_t chunk) { return (length + chunk - 1) / chunk; }
 
+// The ratio a row with this chunk should stay within.
+double Goal(std::uint64_t chunk) { return chunk >= 4096 ? 1.1 : 1.3; }
+
 int g_failures = 0;
+bool g_enforceGoals = false;  // --enforce-goals was given
+int g_goalRows = 0;           // rows held to their goal
+int g_goalsMissed = 0;        // those of them that were over it
 
 void Expect(ResultCode rc, ResultCode wanted, const char *what) {
     if (rc != wanted) {
@@ -51,23 +64,48 @@
     if (signer) CertFreeCertificateContext(signer);
 }
 
+// Holds one row's ratio to its goal, when the run enforces the goals.
+void CheckGoal(const char *name, std::uint64_t chunk, double ratio) {
+    if (!g_enforceGoals) return;
+    ++g_goalRows;
+    if (ratio <= Goal(chunk)) return;
+    std::fprintf(stderr, "%s at chunk %llu: ratio %.4f is over the goal %.1f\n", name,
+                 static_cast<unsigned long long>(chunk), ratio, Goal(chunk));
+    ++g_goalsMissed;
+}
+
 // One row: the call with the own length and with the long one, best of three
 // each, the ratio and the cost of one step past the end.
 void Compare(std::FILE *report, const char *name, std::uint64_t chunk, std::uint64_t own, std::uint64_t past,
              const std::function<void(std::uint64_t)> &call) {
     const double ownSeconds = BestSeconds(3, [&] { call(own); });
     const double pastSeconds = BestSeconds(3, [&] { call(past); });
+    const double ratio = pastSeconds / ownSeconds;
     const double emptySteps = static_cast<double>(Steps(past, chunk) - Steps(own, chunk));
     std::fprintf(report, "%-22s chunk %-5llu own length %7.3f s  0x%llX %7.3f s  ratio %.3f (goal <= %.1f)"
                          "  %.1f ns per empty step\n",
                  name, static_cast<unsigned long long>(chunk), ownSeconds, static_cast<unsigned long long>(past),
-                 pastSeconds, pastSeconds / ownSeconds, chunk >= 4096 ? 1.1 : 1.3,
+                 pastSeconds, ratio, Goal(chunk),
                  (pastSeconds - ownSeconds) / emptySteps * 1e9);
+    CheckGoal(name, chunk, ratio);
+}
+
+// Takes `option` out of the arguments, wherever it stands, and tells whether
+// it was there; the others keep their order, so the folder is argv[1] again.
+bool TakeOption(int &argc, char **argv, const char *option) {
+    char **end = std::remove_if(argv, argv + argc, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    g_enforceGoals = TakeOption(argc, argv, "--enforce-goals");
     const std::string folder = Folder(argc, argv);
     const std::uint64_t size = 512ull << 20;
     const std::string file = LargeFile(folder, size);
@@ -92,7 +130,11 @@
     std::fprintf(report, "VerifySignMessage_ALL chunk 1, range2Length 0x7FFFFFFF over a 1 MiB file: %.2f s,"
                          " %.1f ns per step\n",
                  extreme, extreme / (0x7FFFFFFF + static_cast<double>(signedSmall.range1Length)) * 1e9);
+    if (g_enforceGoals) {
+        std::fprintf(report, "goals: %d of %d rows within their goal\n", g_goalRows - g_goalsMissed, g_goalRows);
+    }
     std::remove(signedFile.path.c_str());
     std::remove(signedSmall.path.c_str());
-    return g_failures ? 1 : 0;
+    if (g_failures) return 1;
+    return g_goalsMissed ? 2 : 0;
 }
